A peer that has announced itself even once is held to the short 5-second silence limit for as long as its announcement time is kept, even after its announcements stop arriving and only the 8-second sweep still finds it. Such a peer is reachable, yet between sweeps it is reported silent and drops out of the online count, then returns with the next sweep. Once a sweep finds a peer more than 5 seconds after its last announcement, judge it by the limit for swept peers. A peer that announces itself again should return to the short limit.

The decision about whether a peer is still heard sits in silentSeconds(). It looks the peer up in m_announced, takes the later of the announcement time and the lastSeen of the list entry, and compares the resulting silence with one of two limits. An announcing peer gets kAnnouncingSilentAfterMs, which is 5000, and any other peer gets kSweptSilentAfterMs, which is 25000. The two limits exist because announcements come every 1.2 s while the sweep comes round only every 8 s, and each limit allows for about three misses.

The fault is in how announces is computed. It is true whenever m_announced has an entry for the peer, however old that entry is. So the flag really means that the peer has announced itself at some time, while the limit it selects only suits a peer that announces itself now. Broadcasts can stop getting through on a network where direct connections still work, and in that case the sweep goes on refreshing lastSeen while the entry in m_announced stays where it was.

The numbers show what follows. Say the last announcement came at 100000 and a sweep found the peer at 108000. At 114000 the present code takes 108000 as the time heard, gets a silence of 6000, compares it with 5000 and returns 6. The peer counts as silent although it answered the latest sweep. When the next sweep refreshes lastSeen to 116000 it is heard again, and after 121000 it is silent once more. An 8 s refresh held to a 5 s limit must alternate like this for as long as the situation lasts, and the online count alternates with it.

What I need is a way to tell that the announcements have lapsed, and the two times already hold it. If lastSeen is more than kAnnouncingSilentAfterMs later than the last announcement, something else found the peer after its announcements had been missing for longer than an announcing peer may be silent. That something is the sweep, so the swept limit is the right one. In the example, 108000 minus 100000 is 8000, which exceeds 5000, so at 114000 the silence of 6000 is measured against 25000 and the result is -1. If no later sweep finds the peer, it still gives -1 at 133000 and gives 25 at 133001.

Raising the short limit above the sweep interval would also stop the flicker, but then every announcing peer that leaves would be noticed later, which defeats the purpose of having two limits. Dropping lapsed entries from m_announced when a new list arrives is closer to what I want. However, silentSeconds() is also invokable from QML with its own lastSeen, and its answer would then depend on whether the cleanup had already run. Deciding from the arguments and the stored time keeps the function const and gives one answer for the same inputs, so the count and a peer's row agree.

The comparison has to be between lastSeen and the announcement, not between now and the announcement. If an old announcement alone were enough to lift the limit, a peer that announced itself and then left would move to the 25 s limit just as the 5 s limit ran out, and would be reported late. With lastSeen as the evidence, a peer that has left and is not found again keeps the short limit. For example, with an announcement at 100000 and lastSeen at 104000, the difference is 4000, and at 109001 the result is 5 both before and after the change.

That choice has one consequence I accept. When announcements stop, the peer may still count as silent once, until a sweep finds it more than 5 s after the last announcement. During that gap it looks exactly like a peer that has left, so there is nothing to decide on. The recurring drops after that point are what goes away. The reverse transition needs no extra code: a current announcement goes through noteAnnouncement(), the stored time moves up, the difference falls back to 5000 or less, and the short limit applies again.

The time heard stays correct in the lapsed case. There lastSeen is later than the announcement by definition, so using lastSeen alone gives the same value that std::max gives today. Only the limit changes. Peers without an entry in m_announced, and announcing peers whose lastSeen lies within 5000 ms of their announcement, get the results they get now. The old entry can stay in the table while the peer is listed, since it is the reference for telling that announcements have lapsed.

A test should pin the boundary. With an announcement at 100000, lastSeen at 105000 must keep the short limit, and lastSeen at 105001 must give the long one. It should also check 25000 and 25001 ms of silence for a lapsed peer, and that a fresh announcement brings the 5 s limit back. For the count, a listed peer with an old announcement and a recent sweep should stay online as setNow() moves 6 s past that sweep. The comments in this file should state the rule too, because they now explain only the announcing side.

@@ -5,11 +5,27 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether a peer's announcements have stopped arriving while the sweep still finds it. The list
+// entry then carries a time that lies further past the last announcement than an announcing peer
+// may stay silent. A peer that simply left is not found again, so its entry never gets there and
+// it keeps the short limit.
+bool announcementsLapsed(qint64 announced, qint64 lastSeen) {
+    return lastSeen - announced > PeerPresence::kAnnouncingSilentAfterMs;
+}
+
+} // namespace
+
 // Combines announcement times from NetworkServices, the device list from DevicesNotifier and a
 // clock set from outside into a count of peers still heard. A new list, an announcement or a clock
 // step leads to countOnline(), which asks silentSeconds() about each listed device. No timer runs
 // here: for the count, time passes only as setNow() is called. Both setters cut the old source's
 // connections before taking the new one, so a replaced source can't keep feeding the count.
+//
+// Which limit a peer is held to depends on how it is found now, not on how it was found once: a
+// peer whose announcements no longer get through is refreshed only by the sweep, and the short
+// limit would have it drop out of the count between any two sweeps.
 void PeerPresence::setServices(NetworkServices *services) {
     if (services == m_services)
         return;
@@ -48,7 +64,8 @@
 
 void PeerPresence::noteAnnouncement(const QString &deviceId, qint64 timestamp) {
     // An unknown peer starts at 0, and the maximum keeps a late, older timestamp from turning the
-    // time back.
+    // time back. A current announcement also returns a peer that only the sweep still found to the
+    // short limit, as its list entry is then no longer far ahead of it.
     qint64 &last = m_announced[deviceId];
     last = std::max(last, timestamp);
     countOnline();
@@ -56,12 +73,17 @@
 
 int PeerPresence::silentSeconds(const QString &deviceId, qint64 lastSeen, qint64 now) const {
     const auto announced = m_announced.constFind(deviceId);
-    const bool announces = announced != m_announced.cend();
+    const bool announces =
+        announced != m_announced.cend() && !announcementsLapsed(*announced, lastSeen);
+    // Lapsed announcements are older than lastSeen, so lastSeen alone is the later time then.
     const qint64 heard = announces ? std::max(lastSeen, *announced) : lastSeen;
     const qint64 silence = now - heard;
-    // An announcing peer silent for exactly 5000 ms still gives -1; at 5001 ms the result is 5. A
-    // time heard that lies ahead of now gives a negative silence, which counts as heard.
-    if (silence <= (announces ? kAnnouncingSilentAfterMs : kSweptSilentAfterMs))
+    const qint64 silentAfter = announces ? kAnnouncingSilentAfterMs : kSweptSilentAfterMs;
+    // An announcing peer silent for exactly 5000 ms still gives -1; at 5001 ms the result is 5.
+    // For a peer that only the sweep finds, now or from the start, the same holds at 25000 ms and
+    // 25001 ms, where the result is 25. A time heard that lies ahead of now gives a negative
+    // silence, which counts as heard.
+    if (silence <= silentAfter)
         return -1;
     return static_cast<int>(silence / 1000);
 }
@@ -77,7 +99,9 @@
     emit onlineCountChanged();
 }
 
-// A flood of made-up peers passes through the table; what is kept here follows the list.
+// A flood of made-up peers passes through the table; what is kept here follows the list. The time
+// of a listed peer stays even when its announcements have lapsed: silentSeconds() tells that they
+// have by comparing it with the list entry.
 void PeerPresence::forgetPeersGone(const QList<Device> &listed) {
     QSet<QString> ids;
     for (const Device &device : listed)
